The serial port always runs at 9600 baud with 8 data bits, no parity and one stop bit, so a device set to any other speed or framing receives garbage. Let the environment variable TELVANTA_COM_MODE choose the mode, written as baud, parity, data bits and stop bits, for example "19200,E,7,1". Accept the standard rates 1200 to 115200, parity N, E or O in either case, 7 or 8 data bits, and 1 or 2 stop bits. Unset or empty must mean today's mode. With a value that is not understood, opening the port must fail without touching the device.

configureRaw settles the whole line mode with constants. It clears PARENB, CSTOPB and CSIZE, sets CS8, and passes B9600 to both cfsetispeed and cfsetospeed. SerialPort::open calls it with nothing but the descriptor, so there is no way to ask for another speed or framing. A device strapped to 19200 baud with even parity still opens without complaint, because every ioctl succeeds, but the bytes that reach it make no sense. That failure is silent, which makes it awkward to diagnose.

Setting the port up beforehand with stty does not help either. configureRaw does start from the current settings through tcgetattr, but it then overwrites the speed, the parity, the character size and the stop bits before tcsetattr. Whatever an administrator prepared is lost as soon as the port is opened. Preserving those settings instead would make the default depend on whoever used the device last, so I want an explicit choice with a fixed default.

deviceDirectory already takes TELVANTA_COM_DIR from the environment, so a second variable next to it is the natural place for the choice. It also leaves the signature of SerialPort::open alone, which matters because the class is declared in a header that other code includes. A mode argument on open would push the decision onto each caller and need a new declaration. I name the variable TELVANTA_COM_MODE and use the field order baud, parity, data bits, stop bits. The two lookups share one rule, that an empty variable counts as unset, so I move that rule into environmentOr and let deviceDirectory use it with the same result.

The default becomes the text "9600,N,8,1", which goes through the same parser as a configured value. That way there is one path, and the default cannot drift from what the parser supports. For that text the parser yields B9600 and a framing of plain CS8. configureRaw then sets CS8, CLOCAL and CREAD and uses B9600 in both directions, which is what it does at present.

Take "19200,E,7,1" as the first example. Under the present lines the variable has no effect, and the port ends up with B9600 and CS8 without PARENB. Under the new lines takeField yields "19200", then "E", then "7", and leaves "1" as the stop bits. The framing is CS7 | PARENB, CSTOPB stays clear, and both speeds are B19200.

The second example is a truncated value, "9600,N,8". After the third field nothing is left, so the stop bits are an empty string, which is neither "1" nor "2", and the parser returns nothing. The present lines would open the port as if nothing had been said. The new lines make SerialPort::open return nullptr. Because the last field is simply the rest of the text, "9600,N,8,1," is refused as well: its stop bits read "1,". Spaces around a field are refused for the same reason.

I considered falling back to 9600 baud when the value is not understood, but that would recreate the silent garbage this change is meant to remove. open already returns nullptr when configuration fails, so a bad mode fits its existing contract. I read the mode before calling ::open, because opening a serial device can raise its modem lines by itself. A spelling mistake should not cause a visible pulse on the hardware, nor claim the port with TIOCEXCL.

One flag needs care. The present mask does not clear PARODD, which is harmless while PARENB is always off. As soon as even parity can be requested, a PARODD left behind by an earlier user of the device would turn it into odd parity. The mask therefore has to clear PARODD too, and the parser sets it again only for "O". With parity off the flag has no meaning, so the default mode behaves as before on the wire.

The speeds have to be looked up, since the B constants are codes and not necessarily the number of bits per second. A small table from the written rate to the speed_t value does that, and it also defines which rates are accepted: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing the text directly means that no number has to be parsed, and forms such as "09600" are refused rather than guessed at. The parity letter goes through equalsIgnoringCase, so "e" and "E" are equal.

The callers need no adjustment. The keep-alive in the server checks queuedOutput before it sends its heartbeat, and both calls work the same at any speed. A lower rate such as 1200 only means that the queue drains more slowly, and the heartbeat is probably short enough for that not to matter. The header comment describes 9600 baud with 8 data bits, which remains right as the default; it should mention the variable when that header is next touched.

Tests should pin down that an unset and an empty variable both give B9600 in each direction, and that "19200,N,8,2" gives B19200 with CSTOPB set. They should also check that a lower-case parity letter is accepted, and that an unknown rate, a missing field and a trailing comma each make open return nullptr. The existing tests put a pseudo-terminal in place of the device, and that probably does not keep CS7 or PARENB as requested. Speed and stop bits are therefore the safer things to read back there, while parity and 7 data bits should be checked on a real port. Each test has to restore the variable afterwards, so that later ones see the default.

@@ -1,4 +1,6 @@
-// termios and the modem-line ioctls behind the serial port.
+// termios and the modem-line ioctls behind the serial port. TELVANTA_COM_MODE replaces the
+// mode 9600,N,8,1 by another "baud,parity,data bits,stop bits": a rate of kBaudRates,
+// N, E or O, 7 or 8, and 1 or 2.
 #include "serial_port.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,33 +21,87 @@
 
 constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kDeviceDirectory = "/dev";
+constexpr std::string_view kDefaultLineMode = "9600,N,8,1";
 constexpr int kHighestComPort = 256;
 
+struct BaudRate {
+    std::string_view name;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Speed, and the c_cflag bits for parity, data bits and stop bits.
+struct LineMode {
+    speed_t speed;
+    tcflag_t framing;
+};
+
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string environmentOr(const char* variable, std::string_view fallback) {
+    const char* configured = std::getenv(variable);
+    return configured != nullptr && *configured != '\0' ? std::string(configured)
+                                                        : std::string(fallback);
+}
+
 std::string deviceDirectory() {
-    const char* configured = std::getenv("TELVANTA_COM_DIR");
-    std::string directory = configured != nullptr && *configured != '\0'
-                                ? std::string(configured)
-                                : std::string(kDeviceDirectory);
+    std::string directory = environmentOr("TELVANTA_COM_DIR", kDeviceDirectory);
     while (directory.size() > 1 && directory.back() == '/') {
         directory.pop_back();
     }
     return directory;
 }
 
+// Cuts the field before the next comma, and the comma, off the front of the text.
+std::string_view takeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// The mode that the environment asks for; nothing when any field is not understood.
+std::optional<LineMode> configuredLineMode() {
+    const std::string configured = environmentOr("TELVANTA_COM_MODE", kDefaultLineMode);
+    std::string_view text = configured;
+    const std::string_view baud = takeField(text);
+    const std::string_view parity = takeField(text);
+    const std::string_view dataBits = takeField(text);
+    const std::string_view stopBits = text;
+    const bool even = equalsIgnoringCase(parity, "E");
+    const bool odd = equalsIgnoringCase(parity, "O");
+    if ((!even && !odd && !equalsIgnoringCase(parity, "N")) ||
+        (dataBits != "7" && dataBits != "8") || (stopBits != "1" && stopBits != "2")) {
+        return std::nullopt;
+    }
+    tcflag_t framing = dataBits == "7" ? CS7 : CS8;
+    framing |= stopBits == "2" ? CSTOPB : 0;
+    framing |= even || odd ? PARENB : 0;
+    framing |= odd ? PARODD : 0;
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.name == baud) {
+            return LineMode{rate.speed, framing};
+        }
+    }
+    return std::nullopt;
+}
+
 // Raw bytes both ways: no line editing, no translation, no echo, no signals; reads return
 // at once with what is there.
-bool configureRaw(int descriptor) {
+bool configureRaw(int descriptor, const LineMode& mode) {
     termios settings{};
     if (tcgetattr(descriptor, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
-    settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE | CRTSCTS);
+    settings.c_cflag |= mode.framing | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0 &&
+    return cfsetispeed(&settings, mode.speed) == 0 && cfsetospeed(&settings, mode.speed) == 0 &&
            tcsetattr(descriptor, TCSANOW, &settings) == 0;
 }
 
@@ -72,13 +129,18 @@
 }
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path) {
+    // Read first: opening the device can already raise its modem lines.
+    const std::optional<LineMode> mode = configuredLineMode();
+    if (!mode) {
+        return nullptr;
+    }
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return nullptr;
     }
     std::unique_ptr<SerialPort> port(new SerialPort(descriptor));
     // TIOCEXCL keeps other programs from opening the port while it is ours.
-    if (ioctl(descriptor, TIOCEXCL) != 0 || !configureRaw(descriptor) ||
+    if (ioctl(descriptor, TIOCEXCL) != 0 || !configureRaw(descriptor, *mode) ||
         !raiseModemLines(descriptor)) {
         return nullptr;
     }
